In the runtime DLL refresh, the path of the installed DLL is worked out twice: once for the run log's record of a DLL that was not offered, and again before the offer itself. The two copies must agree, or the log reports on a different file from the one the offer would replace. Expanding, offering and reporting failure also share one long stretch that goes on preparing an offer after the expansion has failed. Have one definition of the installed path, and make the expand-and-offer step readable by itself. Offers, log records, boxes and scratch file cleanup must stay as they are.

Two places in this code answer the same question: where does this run-time DLL live once it is installed? LogRuntimeDll answers it so that NoteSystemOffer can read the installed version. RefreshRuntimeDll answers it so that OfferToSystemDirectory knows which file to weigh and perhaps replace. Both declare systemDir, clear it with ZeroMemory, call GetSystemDirectoryA and pass the result to BuildFilePath with LoadText(dll.unpackedName, 0). Nothing ties the two sequences together except that they happen to read alike.

That matters because the log record is only useful if it speaks of the same file as the offer. If someone later changes how the system directory is found in one place and forgets the other, a failed refresh would log the version of some other file, and nothing would fail visibly. So I want one function, InstalledPathOf, that both use. I give it the conventions of BuildFilePath: the output buffer comes first, and the function returns that buffer, or NULL with the buffer empty when the path does not fit. The ZeroMemory call moves with it, because it ensures that an unanswered directory query gives an empty directory and not stack contents.

The second awkwardness is the tail of RefreshRuntimeDll. It stores the result of ExpandFile in expanded, then asks for the system directory regardless, and only afterwards tests expanded together with the path. The comment saying that a failed expansion must never be offered therefore sits several lines away from the call it is about. The else branch covers two different failures, a failed expansion and a path that is too long, and the reader has to take the condition apart to see that.

I move expansion and offer into ExpandAndOffer, which returns 0 as soon as either precondition fails and 1 once OfferToSystemDirectory has been called. The caller keeps what belongs to it: logging "failed" when nothing was offered, and deleting the scratch file. With early returns, the cleanup has to stay outside the new function, otherwise each return would need its own DeleteFileA. I also considered having the function delete the scratch file itself, but then the deletion would come before the "failed" record is written. Returning 0 or 1 keeps the present order, with the record first and DeleteFileA after it.

The return value must not be confused with that of OfferToSystemDirectory, which returns 1 only when the new copy is in place. An offer that the version rule turns down is still an offer, and OfferToSystemDirectory writes its own log record. If ExpandAndOffer passed that result on, every DLL that is kept would get a second record saying "failed". So I ignore the offer's result, as the present code does, and the comment on the new function says that 0 means nothing was offered.

Take a system directory of C:\WINDOWS\SYSTEM and the entry whose unpacked name is MSVCRT20.DLL. Today a successful expansion gives C:\WINDOWS\SYSTEM\MSVCRT20.DLL as installedFile, and the scratch copy is offered against that path. With InstalledPathOf the same two strings go through the same BuildFilePath call, so the offer gets the same path. If ExpandFile returns 0 instead, the present code still calls GetSystemDirectoryA, skips the offer and logs "failed". The new code returns 0 at once, logs "failed" and deletes the scratch file.

The other failure is a path that does not fit. With a system directory of 250 characters that does not end in a backslash, the separator and the 12 characters of MSVCRT20.DLL make 263, while a MAX_PATH buffer holds 259 plus the NUL. BuildFilePath returns NULL today, so the else branch logs "failed". InstalledPathOf returns the same NULL, ExpandAndOffer returns 0, and the same record follows. Inside LogRuntimeDll the path fails in the same way, so NoteSystemOffer is still skipped and the record is written without an installed version having been read.

One difference does exist at the platform level: after a failed expansion, GetSystemDirectoryA is no longer called for an offer that cannot happen. LogRuntimeDll still makes its own call when the run log is active. I see no effect on the outcome, but it should be checked that none of the fault tests counts those calls. The text slot also needs care. The packed name sits in slot 0 while ExpandFile runs, and InstalledPathOf loads the unpacked name into slot 0. ExpandFile reads its names before it loads any text, and the unpacked name is loaded only after it returns, so the order remains safe.

PrepareRuntime keeps its signature, and WinMain ignores its result, so callers have nothing to adapt. A test should pin down three things with the run log on: a damaged packed file gives exactly one runtime record with the result "failed" and leaves no scratch file in the destination; a DLL that the version rule keeps gives one record and no additional "failed"; and the installed version in a failure record is that of the file in the system directory.

@@ -21,6 +21,17 @@
     {IDS_MSVCRT20_PACKED, IDS_MSVCRT20_DLL},
 };
 
+// Where `dll` is installed: its unpacked name in the system directory. Loads
+// text slot 0. Returns `out`, or NULL with `out` empty when the path would
+// not fit.
+static LPSTR InstalledPathOf(CHAR (&out)[MAX_PATH], const RuntimeDll& dll)
+{
+    CHAR systemDir[MAX_PATH];
+    ZeroMemory(systemDir, sizeof(systemDir));
+    GetSystemDirectoryA(systemDir, MAX_PATH);
+    return BuildFilePath(out, systemDir, LoadText(dll.unpackedName, 0));
+}
+
 // The run log's record of a run-time DLL that is not offered (no packed
 // file, no scratch file, a failed expansion): its installed version alone.
 static void LogRuntimeDll(const RuntimeDll& dll, LPCSTR result)
@@ -29,13 +40,31 @@
         return;
     SystemOffer offer;
     StartSystemOffer(offer);
-    CHAR systemDir[MAX_PATH];
     CHAR installedFile[MAX_PATH];
-    ZeroMemory(systemDir, sizeof(systemDir));
-    GetSystemDirectoryA(systemDir, MAX_PATH);
-    if (BuildFilePath(installedFile, systemDir, LoadText(dll.unpackedName, 0)))
+    if (InstalledPathOf(installedFile, dll))
         NoteSystemOffer(offer, NULL, installedFile);
     LogSystemOffer(SYSTEM_OFFER_RUNTIME, LoadText(dll.unpackedName, 0), offer, result);
+}
+
+// Expands `dll` into the scratch file `scratchPath` of `destDir` and offers
+// that copy to the system directory. Returns 1 when it was offered, whatever
+// the version rule said; 0 when the expansion failed or the installed path
+// would not fit. The scratch file is left for the caller to delete.
+static int ExpandAndOffer(const RuntimeDll& dll, LPCSTR sourceDir, LPCSTR destDir,
+                          LPCSTR scratchPath)
+{
+    // ExpandFile joins the destination directory and the scratch file's name
+    // into the path GetTempFileNameA made. A failed expansion leaves a
+    // damaged or empty file: never offer it.
+    LPCSTR sourceName = LoadText(dll.packedName, 0);
+    if (!ExpandFile(g_hwndOwner, sourceDir, destDir, sourceName, FileNamePart(scratchPath)))
+        return 0;
+
+    CHAR installedFile[MAX_PATH];
+    if (!InstalledPathOf(installedFile, dll))
+        return 0;
+    OfferToSystemDirectory(scratchPath, installedFile, SYSTEM_OFFER_RUNTIME);
+    return 1;
 }
 
 // The destination directory is the scratch place: the DLL is expanded into a
@@ -61,21 +90,7 @@
         return;
     }
 
-    // ExpandFile joins the destination directory and the scratch file's name
-    // into the path GetTempFileNameA made.
-    LPCSTR sourceName = LoadText(dll.packedName, 0);
-    int expanded =
-        ExpandFile(g_hwndOwner, sourceDir, destDir, sourceName, FileNamePart(scratchPath));
-
-    CHAR systemDir[MAX_PATH];
-    ZeroMemory(systemDir, sizeof(systemDir));
-    GetSystemDirectoryA(systemDir, MAX_PATH);
-
-    // A failed expansion leaves a damaged or empty file: never offer it.
-    CHAR installedFile[MAX_PATH];
-    if (expanded && BuildFilePath(installedFile, systemDir, LoadText(dll.unpackedName, 0)))
-        OfferToSystemDirectory(scratchPath, installedFile, SYSTEM_OFFER_RUNTIME);
-    else
+    if (!ExpandAndOffer(dll, sourceDir, destDir, scratchPath))
         LogRuntimeDll(dll, "failed");
     DeleteFileA(scratchPath);
 }
